The game clock tests look only at whether the clock's timer is active, and the F1 test records only that a hold and a release were asked for. A clock that never delivered a tick, or that went on ticking behind the open keys window, could pass both.

Have these tests check the ticks the game receives: they arrive while the clock runs, stay away while it is off or held, and time spent held is not made up for afterwards. Also cover repeated holds and switching the clock off and on, both held and not held.

The parameterised clock test builds `TForm8` with an empty callback, walks through the steps and compares `castimer->isActive()` with `step.running`. Its own comment says that only the timer's active state is checked. The callback is the one thing `TForm8` gives its owner, and the test throws it away. A `TForm8` that started its timer but never called the callback would pass each of these comparisons.

The F1 test has a similar gap one level up. The callback given to `attachKeysWindow` pushes the `held` flag into `holds`, and the test expects `{true, false}`. That shows the main window asks for one hold and one release. No clock takes part, so the test cannot tell whether a game's clock really stands still while the player reads the keys. That is the behaviour the hold exists for, because the game counts the player's slowness in ticks.

I want both tests to observe ticks, so I need a small shared helper. `CountedClock` owns a `TForm8` whose callback increments `ticks`, and it offers two questions. `goesOn` waits until one more tick arrives, and `standsStill` watches for a while and reports whether none came. Both rest on `ticksWithin`, which remembers the count and uses `QTest::qWaitFor`. `ticks` is declared before `clock`, so the counter is initialised before the callback that refers to it exists.

The two waits have different limits for a reason. A tick that must come gets up to 2000 ms, which a loaded machine should not exceed, and the wait normally ends at the first tick. A tick that must not come can only be refuted by waiting the whole time, so that limit is 70 ms, a little over three periods of a 20 ms clock. The cost is therefore mainly the still steps: the four new cases have eight of them, about 560 ms together.

I considered replacing the `isActive()` comparison, but I keep it. It is immediate and points straight at the timer when it fails, while the tick check says whether the game notices. Checking the timer's interval instead would be cheaper, but it still would not show that the timeout reaches the callback. Calling the timer's signal by hand would bypass the event loop, which is how the ticks are meant to arrive.

Take the steps of `held_while_on`: on, held, let go. Today the three comparisons see true, false and true, and the test ends without a single tick having been asked for. With the helper, the first step also waits for `ticks` to grow, the second requires it to stay the same for 70 ms, and the third waits for it to grow again. With a clock whose callback is never called, today's test still passes, while the new one fails at the first step after 2000 ms.

The present cases also leave some orders of steps out. The comment above them describes switching off only while the clock is held, so the plain sequence on, off, on deserves a case. Two holds in a row matter as well: `TForm8` keeps its hold as a bool, so one release after two holds must let the clock run. For the steps on, held, held, let go, the expected states are true, false, false, true. An implementation that counted holds would give false at the end, and the case pins that down.

The other two new cases are a second hold after a release, and a clock switched off and on again while it is held. In the latter, switching it on must not break the hold, and the release must then start it, because the game's last word was on. The comment above the cases lists what they mean, so it has to describe the new ones too.

One property does not fit the step table: the time spent held must not be delivered in a burst afterwards. A separate test holds a ticking clock for 120 ms, which is six periods, and requires the count to stay where it was. It then lets the clock go, processes the pending events once and allows at most one new tick. Zero is the usual result, but a slow machine may reach the first period by then, so an exact zero would be fragile. A clock that made up for the wait would add about six. Finally the test requires that ticking resumes.

In the F1 test I switch a `CountedClock` on before the run, standing in for a game that has reached the player's turn. The `attachKeysWindow` callback still records the flag and now also passes it to `hold`. Just before `keys->reject()`, with the window known to be visible, the test stores `standsStill()` in `stillWhileOpen`. That variable starts as false, so a window that is never read fails the check instead of passing silently. The 70 ms wait turns the event loop inside the window's modal loop, which should be harmless, since `readAndClose` does not reschedule itself once the window is visible.

After the run, the test expects `goesOn()`. This also guards the earlier check, because a clock that had never been on would stand still behind the window for the wrong reason, and it would then fail here. The existing expectation on `holds` remains, since it shows that there is exactly one hold and one release.

Lifetime needs some care, because the main window keeps a callback that refers to the clock. I declare the clock next to `holds`, before the shell and the window, so it is destroyed after them. No program code has to change: the constructor callback, `setEnabled`, `hold` and `castimer` are already public, and `QTest` is already used for waiting here. The expectations follow from the declared contract that the clock runs while the game has it on and no window holds it.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The game's clock with its ticks counted as the game would receive them.
+struct CountedClock {
+    int ticks = 0;
+    TForm8 clock{[this] { ++ticks; }};
+
+    // Whether another tick arrives in that time; returns as soon as one has.
+    bool ticksWithin(int milliseconds) {
+        const int before = ticks;
+        return QTest::qWaitFor([&] { return ticks > before; }, milliseconds);
+    }
+    // A tick that must come gets plenty of time, for a loaded machine.
+    bool goesOn() { return ticksWithin(2000); }
+    // One that must not come is watched for over more than three periods of 20 ms.
+    bool standsStill() { return !ticksWithin(70); }
+};
+
 // Reads a row from the runtime's screen buffer, not from the widget, and converts it to UTF-8.
 std::string screenLine(const Shell& shell, int row) {
     return cp1250::toUtf8(shell.runtime.screen().lines()[row]);
@@ -164,6 +180,11 @@
     useFakeSound(fixture);
     std::filesystem::copy_file(KALVO_SOUNDBANK, fixture.dir / "sounds.dat");
     std::vector<bool> holds;
+    // Switched on, as a game does at the player's turn. Declared before the main window, whose callback
+    // refers to it.
+    CountedClock game;
+    game.clock.setEnabled(true);
+    bool stillWhileOpen = false;
     QString shownTitle, shownText;
     std::unique_ptr<Shell> shell;
     std::unique_ptr<TForm1> window;
@@ -180,6 +201,8 @@
             if (!keys->isVisible()) return QTimer::singleShot(0, keys, readAndClose);
             shownTitle = keys->windowTitle();
             shownText = keys->virtualscrmemo->toPlainText();
+            // However long the player reads, no tick reaches the game meanwhile.
+            stillWhileOpen = game.standsStill();
             keys->reject();
         };
         QTimer::singleShot(0, keys, readAndClose);
@@ -194,8 +217,12 @@
         ~Detach() { window.reset(); }
     } detach{window};
     keys = &keysWindow;
-    // The callback records each change: true when the keys window opens, false when it closes.
-    window->attachKeysWindow(keys, [&](bool held) { holds.push_back(held); });
+    // The callback records each change, true when the keys window opens and false when it closes, and
+    // passes it on to the clock.
+    window->attachKeysWindow(keys, [&](bool held) {
+        holds.push_back(held);
+        game.clock.hold(held);
+    });
     EXPECT_EQ(window->keysitem->shortcut(), QKeySequence(Qt::Key_F1));
     window->Startsubmenu->trigger();
     EXPECT_EQ(shownTitle, "Keys");
@@ -203,6 +230,8 @@
     EXPECT_TRUE(shownText.contains("\ns=the total on the pile,\n")); // the game's own letters
     // Exactly one hold followed by one release.
     EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(stillWhileOpen);
+    EXPECT_TRUE(game.goesOn()); // let go, the clock that was left on ticks again
     EXPECT_TRUE(fixture.messages.shown.empty()) << fixture.messages.shown.front();
 }
 
@@ -221,22 +250,48 @@
 
 // The game's clock runs while the game has it on and no window holds it.
 TEST_P(GameClockHoldTest, RunsOnlyWhenOnAndNotHeld) {
-    // The timeout callback does nothing; only the timer's active state is checked.
-    TForm8 clock([] {});
+    CountedClock game;
     for (const ClockStep& step : GetParam().steps) {
-        if (step.what == 'e') clock.setEnabled(true);
-        if (step.what == 'd') clock.setEnabled(false);
-        if (step.what == 'h') clock.hold(true);
-        if (step.what == 'l') clock.hold(false);
-        EXPECT_EQ(clock.castimer->isActive(), step.running) << step.what;
+        if (step.what == 'e') game.clock.setEnabled(true);
+        if (step.what == 'd') game.clock.setEnabled(false);
+        if (step.what == 'h') game.clock.hold(true);
+        if (step.what == 'l') game.clock.hold(false);
+        EXPECT_EQ(game.clock.castimer->isActive(), step.running) << step.what;
+        // What the game notices is the ticks: they arrive or stay away accordingly.
+        EXPECT_TRUE(step.running ? game.goesOn() : game.standsStill()) << step.what;
     }
+}
+
+// The ticks missed during a hold do not arrive in a burst once the clock is let go.
+TEST(GameClock, TheTimeItWasHeldIsNotMadeUpFor) {
+    CountedClock game;
+    game.clock.setEnabled(true);
+    ASSERT_TRUE(game.goesOn());
+    game.clock.hold(true);
+    const int before = game.ticks;
+    QTest::qWait(120); // six periods
+    EXPECT_EQ(game.ticks, before);
+    game.clock.hold(false);
+    QCoreApplication::processEvents();
+    EXPECT_LE(game.ticks, before + 1); // one may be due already on a slow machine
+    EXPECT_TRUE(game.goesOn());
 }
 
 // A hold stops a running clock. Switching it on while held keeps it stopped until it is let go.
 // Switching it off while held keeps it off after the release. Letting go of a clock that was never
-// on leaves it off.
+// on leaves it off. Without a hold the clock simply follows the game's switch. Holds do not add up: one
+// release ends them, and a later hold stops the clock again. Switched off and on again while held, it
+// runs once it is let go.
 INSTANTIATE_TEST_SUITE_P(Cases, GameClockHoldTest,
                          testing::Values(ClockCase{"held_while_on", {{'e', true}, {'h', false}, {'l', true}}},
+                                         ClockCase{"switched_off_and_on_again",
+                                                   {{'e', true}, {'d', false}, {'e', true}}},
+                                         ClockCase{"held_twice_let_go_once",
+                                                   {{'e', true}, {'h', false}, {'h', false}, {'l', true}}},
+                                         ClockCase{"held_again_after_a_release",
+                                                   {{'e', true}, {'h', false}, {'l', true}, {'h', false}, {'l', true}}},
+                                         ClockCase{"switched_off_and_on_while_held",
+                                                   {{'e', true}, {'h', false}, {'d', false}, {'e', false}, {'l', true}}},
                                          ClockCase{"switched_on_while_held",
                                                    {{'h', false}, {'e', false}, {'l', true}}},
                                          ClockCase{"switched_off_while_held",
